Annexes V, VI and VII can be narrowed by vínculo, but the tests exercise that filter only in annex V. Annexes VI and VII take the code before the group, the reverse of annex V. Both values are strings, so exchanging them compiles and quietly prints the wrong instruments. We want tests that pin which sale annex VII lists and whether annex VI reports an empty month when group and code are given, alone or together. Annex V should also be checked with several filters informed at once, since an instrument must match all of them.

The three monthly annexes share one set of filters, but their Imprimir methods do not share an argument order. TDM_Anexo_V takes the entity, then ving, then vinc. TDM_ANEXO_VI takes Vinc before Ving after the month, and TDM_ANEXO_VII takes vinc before ving ahead of the month and the entity. Every one of these is a QString, so the compiler cannot notice when two of them trade places.

The existing table of filter cases prints TDM_Anexo_V alone. The June printing of TDM_ANEXO_VI passes two empty values for the vínculo, and the check of annex VII's term probably does the same. With both values empty, their order makes no difference. An implementation of annex VI or VII that forwarded group and code the wrong way round would therefore go unnoticed, and a user would get a document that looks normal but lists other instruments or none.

For annex VII the seeded sale alone would reveal an exchange, because it has group 003 and code 001. The failure is much clearer, though, when a second sale carries the mirrored vínculo, group 001 and code 003. I insert that sale, TERRENO - VENDA DE LOTE, inside the new test together with its revenue line and one receipt of 40 on 20 March. An exchanged pair then prints the name of the wrong sale instead of an empty list, and the failure message explains itself.

I considered adding this sale to the common seed and decided against it. A second instrument of type AL there would change what every other March printing of annexes VI and VII finds, and existing expectations name a single sale. The file's opening comment already allows rows inserted inside a test, provided that they go in before the report is printed, so the local insertion follows its rule.

Take vinc "001" and ving "003" in annex VII. The expected output is LEILÃO DE VEÍCULOS, a term of 24 with "( Mes(es) )" and a running total of 300,00. With vinc "003" and ving "001" the expected output is TERRENO - VENDA DE LOTE, a term of 5 with "( Ano(s) )" and 40,00. Today neither call is made, so no check distinguishes the two orders. Each case leaves one instrument with one receipt, so the total does not depend on how the sum behaves when the instrument changes.

Two further cases give only one half of the vínculo. Code "001" alone must give LEILÃO, and group "001" alone must give TERRENO. These cases also rely on the type being applied: the seeded agreement with vínculo 001/001 shares both values, and it must not appear in an annex of type AL. If the halves were exchanged, each of these cases would again print the other sale.

Before those cases I print annex VII without a vínculo and expect both names. This shows that the inserted sale really reaches the report, so a later case that lists one name does so because of the filter. I sort the names before comparing them, because the order of the two sales is not what this test is about, and number and vínculo would order them differently.

Annex VI needs another approach. The component that the present checks establish for it is ppVariable2, which carries "Sem Movimento no Período" when there is nothing to list. I do not want to guess the names of its other components, so the test asks only whether that message is printed. With the seeded sale, code "001" and group "003" must not give the message, while code "003" and group "001" must. Each half alone is covered in the same way.

For the cases with receipts I check that the message is absent from the texts of ppVariable2, not that the component prints no text. Whether annex VI hides the component or prints it blank is a layout detail that I would have to verify, and it has no bearing on the filter. The message now serves two tests, so I name it once as kSemMovimento, and the June check compares with the same text as before.

Annex V already has the group then code order, but none of the four rows in its table informs both halves with real values, or an entity together with a vínculo. The fourth row has a blank group, which restricts nothing. I add three rows. Group "002" with code "001" must leave BETA, although all three agreements share that code. Entity "1" with code "001" must leave ALFA and BETA and drop GAMA. Entity "1" with "001" and "001" must leave ALFA.

These rows would fail if the conditions were joined as alternatives or if the group or the entity were dropped when another is present. The comment inside the loop speaks of four prints, which is no longer true with seven rows, so I reword it without a number. Its point, that textos reads the latest document only, matters just as much in the new loops, because they share one preview in the same way.

Finally, I record the two argument orders in the opening comment, because whoever writes the next call will need them and the compiler will not help. I leave the hub out of this. It hands fields over by name, so it is a separate road from the positional arguments that these tests pin. No signature or production code has to change, since the tests describe the order that the methods already declare.

@@ -4,7 +4,9 @@
  * hand. A test calls a report's Imprimir directly or opens it through the hub; the fake preview
  * keeps the printed documents, and textos reads the boxes of the latest one by component name. The
  * PDF copies are looked up in the portal folder, under names made of annex and month number. Rows
- * inserted inside a test must go in before the report that should see them is printed.
+ * inserted inside a test must go in before the report that should see them is printed. Annex V
+ * takes the vínculo filter as group then code, annexes VI and VII as code then group; all of them
+ * are strings, so only the printed instruments tell a wrong order.
  */
 #include "reports_in09/AnexosTestSupport.h"
 
@@ -42,6 +44,9 @@
 // The hub's month label, number first: it yields the period through PeriodoDoMes, the "MARÇO" of
 // the title and the 03 in the PDF names.
 const QString kMarco = QStringLiteral("03 - Março");
+
+// What annex VI prints in ppVariable2 when no receipt is left to list.
+const QString kSemMovimento = QStringLiteral("Sem Movimento no Período");
 
 // GoogleTest builds a new fixture object for every test, so SetUp loads the rows again and rows or
 // documents expected by one test are not counted on by another.
@@ -122,13 +127,17 @@
         {"2", "", "", {"GAMA - CONVÊNIO DA CÂMARA"}},
         {"", "002", "", {"BETA - CONTRATO DE REPASSE"}},
         {"", " ", "001", {"ALFA - CONVÊNIO DE SAÚDE", "BETA - CONTRATO DE REPASSE", "GAMA - CONVÊNIO DA CÂMARA"}},
+        // With several filters informed an instrument must match all of them.
+        {"", "002", "001", {"BETA - CONTRATO DE REPASSE"}},
+        {"1", "", "001", {"ALFA - CONVÊNIO DE SAÚDE", "BETA - CONTRATO DE REPASSE"}},
+        {"1", "001", "001", {"ALFA - CONVÊNIO DE SAÚDE"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.codent + std::string("/") + c.ving + "/" + c.vinc);
         TDM_Anexo_V dm;
         dm.Imprimir(marco.dtIni, marco.DtFim, kMarco, QString::fromLatin1(c.codent), QString::fromLatin1(c.ving),
                     QString::fromLatin1(c.vinc));
-        // The preview is shared by the four prints of the loop, so this comparison relies on
+        // The preview is shared by all the prints of the loop, so this comparison relies on
         // textos reading the latest document and not adding up the earlier ones.
         EXPECT_EQ(preview.textos(QStringLiteral("dbNOME")), c.nomes);
     }
@@ -156,6 +165,62 @@
     EXPECT_EQ(preview.textos(QStringLiteral("cli")), QStringList{QStringLiteral("PREFEITURA DE TESTE")});
 }
 
+// TERRENO carries the vínculo of LEILÃO (003/001) with group and code exchanged, so a filter taken
+// the wrong way round would list the other sale.
+TEST_F(Instrumentos, AnexoVIITakesTheVinculoAsCodeThenGroup) {
+    for (const char *sql : {
+             "INSERT INTO CADCONV (PK_CADCONV, CONVENIO, EMPRESA, TIPO, NOME, VALOR, VINGRUPO, VINCODIGO, AGENTE, PRAZO, TPEM) VALUES (5, 5, 1, 'AL', 'TERRENO - VENDA DE LOTE', 700, '001', '003', 'BANCO DO NORDESTE', 5, 'Ano')",
+             "INSERT INTO RECDIS (PK_RECDIS, FICHA, EMPRESA, EXTRA, VINGRUPO, VINCODIGO) VALUES (205, 205, 1, 'N', '001', '003')",
+             "INSERT INTO RECEIT (PK_RECEIT, NLANC, FICHA, DTLAN, VAREC) VALUES (8, 8, 205, '2025-03-20 09:00', 40)",
+         })
+        inst->executa(QString::fromUtf8(sql));
+    {
+        // Without a vínculo both sales are listed; their order is not the matter here.
+        TDM_ANEXO_VII dm;
+        dm.Imprimir(marco.dtIni, marco.DtFim, {}, {}, kMarco, QStringLiteral("1"), QStringLiteral("PREFEITURA DE TESTE"));
+        QStringList nomes = preview.textos(QStringLiteral("dbnome"));
+        nomes.sort();
+        EXPECT_EQ(nomes, (QStringList{"LEILÃO DE VEÍCULOS", "TERRENO - VENDA DE LOTE"}));
+    }
+    // ALFA (001/001) and BETA (002/001) share some of these values but are kept out by their type.
+    const struct {
+        const char *vinc, *ving, *nome, *prazo, *unidade, *acumulado;
+    } casos[] = {
+        {"001", "003", "LEILÃO DE VEÍCULOS", "24", "( Mes(es) )", "300,00"},
+        {"003", "001", "TERRENO - VENDA DE LOTE", "5", "( Ano(s) )", "40,00"},
+        {"001", "", "LEILÃO DE VEÍCULOS", "24", "( Mes(es) )", "300,00"},
+        {"", "001", "TERRENO - VENDA DE LOTE", "5", "( Ano(s) )", "40,00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.vinc + std::string("/") + c.ving);
+        TDM_ANEXO_VII dm;
+        dm.Imprimir(marco.dtIni, marco.DtFim, QString::fromLatin1(c.vinc), QString::fromLatin1(c.ving), kMarco,
+                    QStringLiteral("1"), QStringLiteral("PREFEITURA DE TESTE"));
+        EXPECT_EQ(preview.textos(QStringLiteral("dbnome")), QStringList{QString::fromUtf8(c.nome)});
+        EXPECT_EQ(preview.textos(QStringLiteral("dbprazo")), QStringList{QString::fromUtf8(c.prazo)});
+        EXPECT_EQ(preview.textos(QStringLiteral("ppVariable2")), QStringList{QString::fromUtf8(c.unidade)});
+        EXPECT_EQ(preview.textos(QStringLiteral("dbACUMULADO")), QStringList{QString::fromUtf8(c.acumulado)});
+    }
+}
+
+// The only sale seeded has group 003 and code 001: the message of an empty month must come exactly
+// when the filter misses it.
+TEST_F(Instrumentos, AnexoVITakesTheVinculoAsCodeThenGroup) {
+    const struct {
+        const char *vinc, *ving;
+        bool vazio;
+    } casos[] = {
+        {"", "", false}, {"001", "003", false}, {"003", "001", true},
+        {"001", "", false}, {"", "003", false}, {"003", "", true}, {"", "001", true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.vinc + std::string("/") + c.ving);
+        TDM_ANEXO_VI dm;
+        dm.Imprimir(marco.dtIni, marco.DtFim, kMarco, QString::fromLatin1(c.vinc), QString::fromLatin1(c.ving));
+        EXPECT_EQ(preview.textos(QStringLiteral("ppVariable2")).contains(kSemMovimento), c.vazio);
+    }
+}
+
 TEST_F(Instrumentos, AnEmptyMonthSaysSoAndTheHubOpensAllThree) {
     const auto junho = RegrasAnexos::PeriodoDoMes(QStringLiteral("06 - Junho"), 2025);
     {
@@ -163,7 +228,7 @@
         TDM_ANEXO_VI dm;
         dm.Imprimir(junho.dtIni, junho.DtFim, QStringLiteral("06 - Junho"), {}, {});
     }
-    EXPECT_EQ(preview.textos(QStringLiteral("ppVariable2")), QStringList{QStringLiteral("Sem Movimento no Período")});
+    EXPECT_EQ(preview.textos(QStringLiteral("ppVariable2")), QStringList{kSemMovimento});
     // A month without receipts still leaves its PDF, numbered 06, so it cannot be mistaken for the
     // March copy checked below.
     EXPECT_TRUE(QFile::exists(in09test::portal(QStringLiteral("VESKO_ANX06_06.PDF"))));
